When a backfill round fails in the backfill tests, the failure tells us very little. Several checks read the round's count straight from its result. If the round returned an error, that read can abort the whole test program, and the remaining tests never run. Other checks notice the failure but do not say what the error was.

Every backfill round in these tests should fail only its own test. The output should show the round's error, or the count it took and the count expected. The expected counts stay the same.

BackfillOnce returns a Result<size_t>, and these tests treat that result in two ways. Five rounds are stored first, then checked with ASSERT_TRUE on ok(), then compared by count. The other five are dereferenced inside the comparison itself: the round after late.txt and the last round in BackfillGivesAdditions, and all three rounds in BackfillWalksPastCompleteStretches. Those five assume the round succeeded, although the test exists to find out whether it did.

Dereferencing a Result goes through value(), which asserts ok() before it reads the variant. In a build with assertions on, a failed round therefore aborts the process, and the tests after it in the same program do not run. With assertions off, std::get throws std::bad_variant_access, which says nothing about the database error behind it. The five guarded rounds avoid the crash, but ASSERT_TRUE(n.ok()) prints only that the value was false, so the error message is lost there too.

Take the second round in the stretches test and suppose it returns an error with the message "connection lost". Today ASSERT_EQ(*fm_->BackfillOnce(), 1u) evaluates the dereference first and trips the assertion inside value(), so neither the expected 1 nor the message is reported. With the new check, the test fails at that line with "backfill round failed: connection lost", and the program carries on to the next test. If the round instead succeeds but takes 0 records, the new text is "backfill round took 0 records, expected 1".

The smallest repair would be to copy the guarded form to the five bare rounds: a local variable, an ok() check and a comparison each time. That adds a variable name and two lines per round, and it still prints no error unless every ok() check also streams the message. A small predicate that returns a gtest AssertionResult covers both outcomes in one place and leaves each round as a single line. I call it RoundTook, so that a call reads as the statement being checked.

The predicate takes the Result by const reference, which binds both to the temporary returned by BackfillOnce and to the value held in the during optional. It tests ok() first and dereferences only after that, so the count is never read from an error. One naming detail matters: inside semsearch::catalog, the plain name testing means the catalog's own testing namespace, as the using declarations show. The gtest types therefore have to be written with a leading ::testing.

I also want to keep the strength of each check. Wherever the success or the count is asserted today, the new line uses ASSERT_TRUE. The two closing rounds that expect 0 use EXPECT_EQ today, so they become EXPECT_TRUE. The one shift is in the five guarded rounds: a wrong count there is only an EXPECT now and will stop the test in future. I accept that, because most of the steps after those rounds rely on the records the round handled, and a wrong count already fails the test either way.

In BackfillStandsAsideWhileAPassRuns the round runs inside the listing hook, and its result is kept in during. The has_value() assertion has to stay in front, because an empty optional means the hook never ran, which is a different failure from a round that returned an error. Only the ok() check and the double dereference after it collapse into one line. The following round, once the pass is over, still has to take 2 records.

No expected number changes: the rounds still take 3, 0, 1, 1 and 0 in the first test, 1, 1 and 0 in the second, and 0 and 2 in the third. The checks on file_additions and on individual additions between the rounds also stay as they are. With a working backfill the tests therefore pass exactly as before, and the difference shows only when a round fails or takes the wrong number. I do not add a test for RoundTook itself, since it is two comparisons and every round in the file goes through it.

@@ -21,6 +21,19 @@
 using testing::MakePdf;
 using testing::PdfPage;
 
+// Whether a backfill round succeeded and took `want` records. The count is read only after the
+// round is known to have succeeded, so a failed round fails its test with the round's error.
+::testing::AssertionResult RoundTook(const Result<size_t>& round, size_t want) {
+  if (!round.ok()) {
+    return ::testing::AssertionFailure() << "backfill round failed: " << round.error().message();
+  }
+  if (*round != want) {
+    return ::testing::AssertionFailure()
+           << "backfill round took " << *round << " records, expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileManagerTest, BackfillGivesAdditions) {
   Write("alice", "a.txt", "hello\n");
   Write("alice", "scan.pdf", MakePdf({PdfPage::kImageOnly}));
@@ -35,26 +48,20 @@
                         "'gone.txt', '', 1, 1, '.txt')")
                   .ok());
   EXPECT_EQ(Count("SELECT count(*) FROM file_additions"), 0);
-  auto n = fm_->BackfillOnce();
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 3u);
+  ASSERT_TRUE(RoundTook(fm_->BackfillOnce(), 3));
   EXPECT_EQ(AdditionOf("alice", "a.txt").text_encode, "ascii");
   EXPECT_EQ(AdditionOf("alice", "scan.pdf").scan_pdf, std::optional<bool>(true));
   EXPECT_EQ(AdditionOf("alice", "gone.txt").scan_pdf, std::nullopt);
-  auto none = fm_->BackfillOnce();
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, 0u);
+  ASSERT_TRUE(RoundTook(fm_->BackfillOnce(), 0));
   // A record below the last one handled that lacks its addition (as when an older transaction
   // commits late) is found when the backfill starts over.
   Write("alice", "late.txt", "late\n");
   ASSERT_TRUE(fm_->FindNew(View("alice"), *uc, "alice", true).ok());
-  ASSERT_EQ(*fm_->BackfillOnce(), 1u);
+  ASSERT_TRUE(RoundTook(fm_->BackfillOnce(), 1));
   ASSERT_TRUE(db().Exec("DELETE FROM file_additions WHERE file_id = ?", Catalogue("alice")["a.txt"].id).ok());
-  auto again = fm_->BackfillOnce();
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, 1u);
+  ASSERT_TRUE(RoundTook(fm_->BackfillOnce(), 1));
   EXPECT_EQ(AdditionOf("alice", "a.txt").text_encode, "ascii");
-  EXPECT_EQ(*fm_->BackfillOnce(), 0u);
+  EXPECT_TRUE(RoundTook(fm_->BackfillOnce(), 0));
   // Pass 2 afterwards: the MIME types are filled, the additions stay single.
   ASSERT_TRUE(fm_->FindNew(View("alice"), *uc, "alice", false).ok());
   EXPECT_EQ(Catalogue("alice")["scan.pdf"].mime, "application/pdf");
@@ -78,12 +85,12 @@
     return Count("SELECT count(*) FROM file_additions a JOIN file_metadata m ON m.id = a.file_id "
                   "WHERE m.path = '" + std::string(path) + "'");
   };
-  ASSERT_EQ(*fm_->BackfillOnce(), 1u);  // from the first record: f3
+  ASSERT_TRUE(RoundTook(fm_->BackfillOnce(), 1));  // from the first record: f3
   EXPECT_EQ(has_addition("f3.bin"), 1);
   EXPECT_EQ(has_addition("f2400.bin"), 0);
-  ASSERT_EQ(*fm_->BackfillOnce(), 1u);  // on from f3, past complete stretches: f2400
+  ASSERT_TRUE(RoundTook(fm_->BackfillOnce(), 1));  // on from f3, past complete stretches: f2400
   EXPECT_EQ(has_addition("f2400.bin"), 1);
-  EXPECT_EQ(*fm_->BackfillOnce(), 0u);
+  EXPECT_TRUE(RoundTook(fm_->BackfillOnce(), 0));
   EXPECT_EQ(Count("SELECT count(*) FROM file_additions"), 2500);
   ExpectSingleRows();
 }
@@ -104,15 +111,12 @@
   runner.on_listing = [&] { during.emplace(fm_->BackfillOnce()); };
   ASSERT_TRUE(fm_->FindNew(View("alice"), *uc, "alice", true).ok());
   ASSERT_TRUE(during.has_value());
-  ASSERT_TRUE(during->ok());
-  EXPECT_EQ(**during, 0u);
+  ASSERT_TRUE(RoundTook(*during, 0));
   EXPECT_EQ(Count("SELECT count(*) FROM file_additions"), 0);
 
   // Once the pass is over the backfill goes on.
   runner.on_listing = nullptr;
-  auto after = fm_->BackfillOnce();
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(*after, 2u);
+  ASSERT_TRUE(RoundTook(fm_->BackfillOnce(), 2));
   EXPECT_EQ(Count("SELECT count(*) FROM file_additions"), 2);
   ExpectSingleRows();
 }
